The tests for removing installed files cover a removal that goes ahead and one that meets an undeletable file, but not a folder the guard refuses. Please cover two refusals: an installation folder without uninstall.xml, and one that is a symbolic link to the real folder. Each should report its own reason and leave every file in place, because a wrong deletion here costs the user data.

The opening comment describes what these tests pin down: only the product's files go, the folders this leaves empty go with them, and a file that cannot be deleted is reported with its reason. It does not mention a folder that removal must not touch at all. RemoveInstalledFiles is documented to share its guard with RemoveInstallFolder. That guard accepts only a folder holding uninstall.xml, never works through a symbolic link, and deletes nothing when it refuses. Losing either check would cost files, so both deserve a test of their own.

The two refusals have separate values in FolderKept, NotOurs and Link, so each test checks kept as well as removed. Checking removed alone would be too weak, because it is also false when a deletion fails, and a guard that had stopped working could hide behind that. I write two plain tests instead of a parameterised pair like the one built on UndeletableCase. The set-ups share little: one deletes a file, while the other moves the folder and puts a link in its place, so a flag would only hide the difference.

The fixture writes uninstall.xml into the install folder, so the first test has to delete it before calling the engine. It puts LabelCloud and doc/readme.txt there as product files, which gives a removal that wrongly went ahead something to delete. For the link, I keep engine.InstallFolder as the path passed in and move the real folder to a sibling name. The manifest's paths then still expand to places below the path being removed, so a removal that followed the link would really reach LabelCloud. A link elsewhere in the sandbox would prove less, because the manifest's files would probably not count as lying below it. InstallFolder ends with a slash, which cannot be part of the link's own name, so QDir::cleanPath takes it off before the rename and the link creation.

In both tests I take the listing just before the call and compare it with the listing afterwards, so no expected list has to be spelled out and any missing entry fails the test. In the first test the listing holds LabelCloud, doc and doc/readme.txt, and the same three entries must remain, with removed false and kept NotOurs. In the link test the moved folder holds LabelCloud and uninstall.xml, both must remain, and kept must be Link. That test also checks that the link itself survives, since a refusal should not delete the link either.

I leave LastError out of both tests. The documented result of a refusal is the FolderRemoval value, and whether the guard also records a failure would still have to be checked. The engine needs no change, as these tests state behaviour it already promises. The opening comment gains a sentence on refused folders so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // Removal from a folder the installation did not make: only the product's
 // files go, with the folders that this left empty, and a file that cannot be
-// deleted is reported with the reason its deletion met.
+// deleted is reported with the reason its deletion met. A folder the guard
+// refuses keeps everything in it.
 #include "EngineTestSupport.h"
 
 #include "support/SmallDisk.h"
@@ -47,6 +48,39 @@
     EXPECT_EQ(removal.kept, CInstallEngine::FolderKept::OtherFiles);
     EXPECT_EQ(TESTS::Listing(folder),
               (QStringList{"empty", "notes.txt", "photos", "photos/2019", "share", "share/mine"}));
+}
+
+// Without uninstall.xml the folder is not plainly the product's, so even the product's files stay.
+TEST_F(RemoveInstalledFilesTest, FolderWithoutUninstallXmlIsRefused)
+{
+    const QString folder = engine.InstallFolder;
+    for (const char* file : {"LabelCloud", "doc/readme.txt"})
+        TESTS::WriteFileBytes(folder + QString::fromLatin1(file), "product");
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("uninstall.xml")));
+    const QStringList before = TESTS::Listing(folder);
+
+    const CInstallEngine::FolderRemoval removal = engine.RemoveInstalledFiles(folder);
+    EXPECT_FALSE(removal.removed);
+    EXPECT_EQ(removal.kept, CInstallEngine::FolderKept::NotOurs);
+    EXPECT_EQ(TESTS::Listing(folder), before);
+}
+
+// The install folder is a link to where its files really are: neither they nor the link go.
+TEST_F(RemoveInstalledFilesTest, LinkedFolderIsRefused)
+{
+    TESTS::WriteFileBytes(engine.InstallFolder + QStringLiteral("LabelCloud"), "product");
+    // Without the final '/', which would name the link's target.
+    const QString linkPath = QDir::cleanPath(engine.InstallFolder);
+    const QString realFolder = linkPath + QStringLiteral("-moved");
+    ASSERT_TRUE(QDir().rename(linkPath, realFolder));
+    ASSERT_TRUE(QFile::link(realFolder, linkPath));
+    const QStringList before = TESTS::Listing(realFolder);
+
+    const CInstallEngine::FolderRemoval removal = engine.RemoveInstalledFiles(engine.InstallFolder);
+    EXPECT_FALSE(removal.removed);
+    EXPECT_EQ(removal.kept, CInstallEngine::FolderKept::Link);
+    EXPECT_TRUE(QFileInfo(linkPath).isSymLink());
+    EXPECT_EQ(TESTS::Listing(realFolder), before);
 }
 
 // Whether the undeletable entry is a dangling symlink or a regular file.
